Comparing floating-point key values has no defined answer for NaN. Today a NaN of any of the floating-point types, including the 10-byte extended one, compares as equal to every number, so 1.0 and 2.0 both equal NaN while still differing from each other. A sorted index cannot rely on such an order. Please give NaN a fixed place: above every number, positive infinity included, and equal to any other NaN whatever its sign or payload. Pairs without a NaN must compare as they do now, and negative zero must still equal positive zero.

`Sign` decides everything with `operator<`: it returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. For integers the last branch really does mean equality. For floating-point values it also catches the unordered case, because every `<` comparison that involves a NaN is false. Data types 12, 13, 22 and 14 all send their loaded values through `Sign`, so a NaN in any of them comes out as equal to whatever it is compared with.

A concrete pair shows it. Take data type 12 with `a` holding the float NaN whose bit pattern is 0x7FC00000 and `b` holding 5.0. Now `a < b` is false and `b < a` is false, so the result is 0. Swapping the arguments gives 0 as well. After the change the first order gives 1 and the swapped order gives -1, while 1.0 against 2.0 gives -1 both before and after.

The single wrong answer matters less than what it does to the order as a whole. With 1.0, NaN and 2.0, the comparison says that 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. Equality is then not transitive, and this is not a valid ordering for sorting or for a search tree. The function exists to compare column values as index keys hold them, so this is the property that its callers need most. An index that meets a NaN would probably place it according to insertion order, and a lookup that treats 0 as a match could probably stop on the wrong key.

I want NaN at one end of the order, so that the numbers keep their present order among themselves. I choose the top, above positive infinity. The bottom would be just as consistent, but NaN is not a small value in any sense, and the top keeps it away from the start of an ascending scan. All NaNs compare equal to each other, which is already the result today. Their sign and payload bits carry nothing that a user of the column would expect to see in the order.

One alternative is to compare the bit patterns, which gives a total order without any special case. It would also separate negative zero from positive zero and split NaNs by payload. Both pairs give 0 today, and I do not want to change that. Another alternative is to raise for NaN, as the types without an ordering do. That would turn a value that can sit in a float column into a failing comparison, which is worse than giving it a place.

I put the rule into a separate `SignFloat` and leave the body of `Sign` to do what it does now. `SignFloat` asks `std::isnan` about both arguments. If either is a NaN, it returns `Sign` of the two boolean answers: false sorts before true, so a lone NaN lands above the number and two NaNs tie. Otherwise it runs the same two `<` tests that `Sign` uses, so ordinary pairs, infinities and the two zeros keep their results.

Having two helpers creates a small risk that someone later adds a floating-point type and reaches for `Sign` out of habit. A `static_assert` in `Sign` that rejects floating-point types makes this a compile error, and `SignFloat` carries the opposite assertion. The cost is an include of `<type_traits>` next to the `<cmath>` that `std::isnan` needs. The comment above `Sign` says that any type with `operator<` works, so it has to change too.

Data type 14 loads its 10 bytes into two zero-initialised `long double` variables inside the `case`. I move that load into `LoadExtended`, so that this case reads like the float and double ones. The bytes copied stay the same: the target starts at zero, and the first 10 bytes come from the key. The remark about the x87 form being the leading part of `long double` moves along with it, since the platform assumption still holds and still needs stating.

The one effect that needs care is on data that already exists. An index built earlier that contains NaN keys may hold them in positions that the new order does not expect, and such an index would probably have to be rebuilt. I accept this, because the old order gave those keys no dependable position in the first place. Indexes without NaN are unaffected, since each of their comparisons gives the same result as before.

A test should cover all four data types. For each one it should check NaN against a finite number and against positive infinity in both argument orders, expecting 1 and -1, and NaN against a NaN with a different sign or payload, expecting 0. It should also pin negative zero against positive zero at 0 and an ordinary pair such as 1.0 and 2.0 at -1. Sorting a short list with a NaN in the middle from several starting orders, and expecting one final order, would guard the property that the index depends on.

@@ -1,7 +1,8 @@
 /*
  * Orders two raw key values of one base data type and returns -1, 0 or +1. Integers are built byte
  * by byte from little-endian storage, so the result does not depend on the host's byte order or
- * alignment. Floats are copied as stored. Text goes through one ICU root collator per thread and
+ * alignment. Floats are copied as stored; a NaN sorts above every number and equals any other NaN,
+ * so float keys have a total order too. Text goes through one ICU root collator per thread and
  * strength, held by Collator. In case-sensitive mode the UTF-8 and UTF-16 entry points break a
  * collator tie by byte or code point order. Types with no ordering here, and unknown type codes,
  * raise instead of returning.
@@ -11,9 +12,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/storage/QuandraException.h"
 
@@ -49,9 +52,26 @@
 // Maps ICU's three-way result onto -1, 0, +1.
 int FromCollation(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
-// Uses only operator<, so any type with that operator works; equal values give 0.
+// Uses only operator<; equal values give 0. Floating-point types are rejected, because a NaN is
+// neither less nor greater than anything and would come out as equal to every number. They go
+// through SignFloat instead.
 template <class T>
 int Sign(T a, T b) {
+  static_assert(!std::is_floating_point_v<T>, "Compare floating-point values with SignFloat");
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders floating-point values with NaN included: a NaN sorts above every number, positive
+// infinity too, and two NaNs are equal whatever their sign or payload. For example, NaN against
+// 5.0 gives 1, 5.0 against NaN gives -1 and NaN against NaN gives 0. Negative and positive zero
+// stay equal.
+template <class F>
+int SignFloat(F a, F b) {
+  static_assert(std::is_floating_point_v<F>, "SignFloat takes floating-point values only");
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  // false sorts before true, so a lone NaN lands above the number.
+  if (aIsNaN || bIsNaN) return Sign(aIsNaN, bIsNaN);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -72,6 +92,14 @@
   F f;
   std::memcpy(&f, p, sizeof(F));
   return f;
+}
+
+// Reads the 10-byte x87 form, which is the leading part of long double on this platform. The
+// remaining bytes of the long double are padding and stay zero.
+long double LoadExtended(const uint8_t* p) {
+  long double x = 0;
+  std::memcpy(&x, p, 10);
+  return x;
 }
 
 // Gives the text length up to the first NUL inside the column, else the full size. For example,
@@ -166,16 +194,11 @@
     case 9: return Sign(a[0], b[0]);
     case 10: return Sign(LoadLE<uint16_t>(a), LoadLE<uint16_t>(b));
     case 11: return Sign(LoadLE<uint32_t>(a), LoadLE<uint32_t>(b));
-    case 12: return Sign(LoadFloat<float>(a), LoadFloat<float>(b));
+    // The floating-point types share one rule for NaN, which SignFloat holds.
+    case 12: return SignFloat(LoadFloat<float>(a), LoadFloat<float>(b));
     case 13:
-    case 22: return Sign(LoadFloat<double>(a), LoadFloat<double>(b));
-    case 14: {
-      // The 10-byte x87 form is the leading part of long double on this platform.
-      long double x = 0, y = 0;
-      std::memcpy(&x, a, 10);
-      std::memcpy(&y, b, 10);
-      return Sign(x, y);
-    }
+    case 22: return SignFloat(LoadFloat<double>(a), LoadFloat<double>(b));
+    case 14: return SignFloat(LoadExtended(a), LoadExtended(b));
     // Two signed 32-bit halves: the first half decides, and the second breaks a tie.
     case 17: {
       const int d = Sign(LoadLE<int32_t>(a), LoadLE<int32_t>(b));
